The collection table tests should cover collections whose keys are their positions' numbers. `AssignNumbered` promises to take no key table while that holds, and a large load saves megabytes by it, yet nothing here checks it. Pin down that such a collection finds its keys without a table, stays so when the next number is added at the end, and has a working table after an item is removed from the middle.

The opening comment of this file speaks of tables made for a known count, tables grown one key at a time, and how they find, replace and lose keys. It leaves out the case where there should be no table. `core/Collection.h` documents that `AssignNumbered` makes none while each item's key is its position's number, and that the table is made once that stops being true. If `AssignNumbered` began to fill a table, every look-up would still succeed, so only a check on memory can catch it.

I measure with `kz::PagePool::InUse()`, because large node blocks and tables are taken from that pool in whole 2 MiB pages. With 200,000 `int32_t` items, a node is 4 + 12 + 4 = 20 bytes, so the nodes need 4,000,000 bytes, which round up to 4,194,304. A key table for that count has 266,752 slots of 8 bytes, or 2,134,016 bytes, and also rounds up to 4,194,304. A numbered collection must therefore hold exactly 4,194,304 bytes, whereas one with a table would hold 8,388,608. Today the opening comment promises nothing about that difference; the new test fails on the larger figure. A much smaller count would not do, since tables below 1 MiB stay out of the pool.

Adding "200001k" at the end is the delicate step. `Add` lists the nodes first and may double the room of that list, so I cannot ask for an unchanged figure. An upper bound of the nodes plus a list of twice n pointers, 8,388,608 bytes in all, is still sharp enough. With a table as well, the collection would hold at least 4 MiB of nodes, 4 MiB of table and 2 MiB of list, which is over the bound. I prefer this bound to an exact figure, because the spare room in the list is not what the test is about.

Removing position 5 breaks the numbering: "6k" now stands at position 5. From there the memory must be at least the nodes, the table and n pointers. Looking up the keys "1k" to "4k" and "6k" to "200001k" shows that the table was filled completely, and "5k" must be gone. Adding an item under "78k" must then throw `kz::AppError`, while "5k" is free again and can go in before position 1, which moves "1k" to position 2.

Before the numbering is broken, I also look up "0k", "200001k" and "78", which are just outside the range or lack the suffix. They must give a null pointer, because a look-up by number could plausibly go wrong there. The look-up code itself probably parses the number; I rely only on the documented rule that the result is the same as with `AssignAll`. The opening comment needs a sentence for this case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The size of a collection's key table: made for a known count it is just as large as
 // the count needs (at most three quarters full, whole 4 KiB pages from one page on), and
 // grown one key at a time it at least doubles. Tables of any such size find, replace
-// and lose their keys as they should, also where a probe runs past the last slot.
+// and lose their keys as they should, also where a probe runs past the last slot. Keys
+// that are their positions' numbers take no table until that no longer holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,4 +158,42 @@
   EXPECT_EQ(c.end() - c.begin(), static_cast<std::ptrdiff_t>(n));
 }
 
+// Items keyed by their positions' numbers hold their nodes and no key table, also when
+// the next number is added at the end. An item removed from the middle makes the table,
+// which then holds every key left.
+TEST(CollectionTable, NumberedKeysTakeNoTableUntilAnItemIsRemoved) {
+  constexpr size_t n = 200000;
+  const size_t before = kz::PagePool::InUse();
+  Collection<int32_t> c;
+  c.AssignNumbered(n, 'k', [](size_t i) { return static_cast<int32_t>(i); });
+  const size_t nodes = kz::PagePool::RoundUp(n * (sizeof(int32_t) + 12 + 4));
+  const size_t table = kz::PagePool::RoundUp(KeyTableSizeFor(n) * kz::kKeySlotBytes);
+  EXPECT_EQ(kz::PagePool::InUse() - before, nodes);
+  auto allFound = [&](size_t first, size_t last) {
+    bool found = true;
+    for (size_t number = first; number <= last; ++number) {
+      const int32_t* at = c.Find(std::to_string(number) + "k");
+      found = found && at && *at == static_cast<int32_t>(number - 1);
+    }
+    return found;
+  };
+  EXPECT_TRUE(allFound(1, n));
+  for (const char* missing : {"0k", "200001k", "78"}) EXPECT_EQ(c.Find(missing), nullptr) << missing;
+
+  // The next number: a list of the nodes (at most twice the room it needs), no table.
+  c.Add(static_cast<int32_t>(n), "200001k");
+  EXPECT_LE(kz::PagePool::InUse() - before, nodes + kz::PagePool::RoundUp(2 * n * sizeof(void*)));
+  EXPECT_TRUE(allFound(1, n + 1));
+
+  c.Remove(5);
+  EXPECT_GE(kz::PagePool::InUse() - before, nodes + table + n * sizeof(void*));
+  EXPECT_TRUE(allFound(1, 4) && allFound(6, n + 1));
+  EXPECT_EQ(c.Find("5k"), nullptr);
+  EXPECT_EQ(c.PositionOf("6k"), 5);
+  EXPECT_THROW(c.Add(-1, "78k"), kz::AppError);
+  c.Add(-1, "5k", 1);  // the key removed is free again
+  EXPECT_EQ(c.PositionOf("5k"), 1);
+  EXPECT_EQ(c.PositionOf("1k"), 2);
+}
+
 }  // namespace
